When Decode_Labels meets a malformed text, it returns false, but the labels it read before the fault are already in the caller's Residue_Labels. A caller that passes a container it also uses elsewhere, such as the residues of a result, is left with part of a chain and cannot tell how much was added.

Make decoding all-or-nothing for both overloads: a text that fails appends no labels, wherever the fault lies, inside or outside the requested window. Well-formed texts must give the same labels and total as today, and the texts accepted or refused must not change.

Decode_Labels currently does two jobs in one loop. It walks the text token by token, checks each token, and pushes the labels that fall inside the window into `labels` straight away. The check covers the whole text, but a fault is found only when the loop reaches it. By then, every wanted label from the earlier tokens has been appended, and the present comment says so itself: labels appended before a failure stay in the output.

That is awkward for a caller, because Residue_Labels offers push_back and clear but no way to drop the last few entries. A caller that wants its container back as it was must copy it beforehand or decode into a scratch object. The index search code passes `out.residues` directly and stores the returned bool, so the partial output lands in a member of a larger result. The function that knows the text is bad is the right place to give the guarantee.

Take the text "5..7 7A 8..x" with the whole text wanted. The present loop appends 5, 6 and 7 from the run, then 7A, and only then fails, because Plain_Integer refuses "x". The caller gets false and four extra labels. Under the new lines the same call returns false and `labels` is exactly what it was before the call.

The window makes the same problem less obvious. With "10..19 A.", first 3 and count 4, the present code appends 13, 14, 15 and 16 and then fails on the bare dot in "A.", which lies outside the window. The caller has all the labels it asked for together with a false result. The text must still be refused, since the check covers the whole of it, but those four labels should not be there.

The smallest fix would be to decode into a local Residue_Labels and copy it over at the end. I decide against it because it holds the window twice on every successful call, and success is surely the normal case. It also spells out a long run with std::to_string before learning that a later token is bad. Checking first and appending afterwards avoids both costs, at the price of parsing the tokens of the window twice.

Two passes must not mean two copies of the syntax rules, or they could drift apart. So I move the rules for one token into Parse_Token, which fills a small Label_Token: whether it is a run, the run's first integer, how many labels it stands for, and the unescaped text when it is a single label. The conditions are the present ones: an empty token fails, ".." marks a run whose second integer must be larger than the first, "\e" is the empty label, and an unescaped dot or an unknown or unfinished escape fails.

Check_Labels is the first pass. It walks the whole text, calls Parse_Token on each token and adds up `total`. It also notes the token that holds label `first`: where it starts in the text and which position its first label has. The second pass can then begin there instead of at the start of the text. If the text has fewer labels than `first` asks for, `pos` stays at text.size() and the second pass has nothing to do.

The condition for that token is that `first >= total` and `first - total < token.count`. I write it as a subtraction rather than `first < total + token.count` so that it parallels the care already taken for `end_wanted`, where a large `count` is clamped instead of wrapping. With the default window, `first` is 0, and the very first token satisfies the condition.

The second pass keeps the shape of the present loop but also stops once `position` reaches `end_wanted`. Nothing after the window needs a look, because the check has already covered it. For "10..19 20A" with first 3 and count 4, the check gives a `total` of 11 and starts the second pass at `pos` 0 and `position` 0. The run yields 13 to 16, `position` becomes 10, which is past the window's end at 7, and the loop ends without parsing "20A" again. The present code gives the same four labels and the same `total`.

The `wanted` lambda is no longer needed. A single label at the starting token sits exactly at `first`, later tokens lie beyond it, and the loop condition keeps them below `end_wanted`. A run can still begin before the window or end after it, so the `from` and `to` bounds remain, now computed from `position` instead of `total`. With a count of 0, a single label at `first` is stopped by the loop condition, while a run that starts earlier gives an empty range.

The trailing blank needs care because the loop would otherwise end without seeing the empty token after it. In Check_Labels, `end + 1 == text.size()` is true only when the blank found is the last character. When no blank is left, `end` equals text.size(), the comparison is false and the loop simply finishes. An empty text still succeeds with a `total` of 0, because neither loop runs.

I also keep what `total` holds after a failure. Today it counts the labels of the tokens before the bad one, or all labels when the fault is a trailing blank. Check_Labels adds to `total` at the same points, so "5..7 7A 8..x" still leaves 4 there. Nobody should need that number, but the goal concerns the appended labels, and there is no reason to alter a second output on the way. The stored text form is untouched as well, since the encoder does not change.

Parse_Token returns a bool in the second pass too, and I keep testing it there although the check has already accepted the same token. Ignoring the result would look like an oversight. The unescaped label goes into a std::string inside Label_Token that is cleared and reused, so labels outside the window no longer need a fresh string each. The opening comment of the file says that the text is checked on the way, which becomes false, so it has to be reworded.

A test should start with a Residue_Labels that already holds a label or two, decode malformed texts into it, and compare it with a copy taken beforehand. The useful texts put the fault late: a bad run after a good one, a bare dot, an unknown escape, a double blank and a trailing blank. The windowed overload needs the case where the fault lies after the window. For good texts, windows that begin inside a run, end inside a run, start past the end or have a count of 0 should match the corresponding slice of a full decode.

@@ -1,8 +1,9 @@
 /*
  * Gives the names used in an index directory, the size of its seed table and the text form of
  * residue labels. Encode_Labels shortens runs of consecutive integers to "A..B" and escapes other
- * labels; Decode_Labels undoes this and checks the text on the way. Both use Plain_Integer, whose
- * strictness makes a label that passes through a number come back with the same spelling.
+ * labels; Decode_Labels undoes this once the whole text has passed its check, so a malformed text
+ * adds no label. Both use Plain_Integer, whose strictness makes a label that passes through a
+ * number come back with the same spelling.
  */
 #include "search/Index_Format.h"
 
@@ -72,6 +73,73 @@
   }
 }
 
+// What one token of a label text stands for: a run of integers, or a single label.
+struct Label_Token {
+  bool run = false;
+  long long first = 0;    // a run's first integer
+  std::size_t count = 1;  // how many labels the token stands for
+  std::string label;      // a single label, without its escapes
+};
+
+// False when the token is not well-formed.
+bool Parse_Token(std::string_view text, Label_Token& token) {
+  if (text.empty()) return false;
+  // An escaped label cannot hold two dots in a row, as a dot is written "\.", so ".." marks a run.
+  const std::size_t dots = text.find("..");
+  token.run = dots != std::string_view::npos;
+  if (token.run) {
+    long long last;
+    if (!Plain_Integer(text.substr(0, dots), token.first) || !Plain_Integer(text.substr(dots + 2), last) ||
+        last <= token.first)
+      return false;
+    token.count = static_cast<std::size_t>(last - token.first) + 1;
+    return true;
+  }
+  token.count = 1;
+  token.label.clear();
+  if (text == "\\e") return true;
+  for (std::size_t k = 0; k < text.size(); k++) {
+    if (text[k] != '\\') {
+      if (text[k] == '.') return false;
+      token.label += text[k];
+      continue;
+    }
+    if (++k == text.size()) return false;
+    switch (text[k]) {
+      case '\\': token.label += '\\'; break;
+      case 's': token.label += ' '; break;
+      case '.': token.label += '.'; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Checks the whole text and sets `total` to its number of labels, or to those before the fault.
+// `pos` becomes the start of the token that holds label `first`, and `position` the position of
+// that token's first label; `pos` is text.size() when the text has no such label.
+bool Check_Labels(const std::string& text, std::size_t first, std::size_t& total, std::size_t& pos,
+                  std::size_t& position) {
+  total = 0;
+  pos = text.size();
+  position = 0;
+  Label_Token token;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (!Parse_Token(std::string_view(text).substr(start, end - start), token)) return false;
+    if (first >= total && first - total < token.count) {
+      pos = start;
+      position = total;
+    }
+    total += token.count;
+    // The loop would end here without meeting the empty token after the blank.
+    if (end + 1 == text.size()) return false;  // a trailing blank
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Encode_Labels(const Residue_Labels& labels) {
@@ -107,56 +175,29 @@
 bool Decode_Labels(const std::string& text, std::size_t first, std::size_t count, Residue_Labels& labels,
                    std::size_t& total) {
   const std::size_t end_wanted = count > static_cast<std::size_t>(-1) - first ? static_cast<std::size_t>(-1) : first + count;
-  const auto wanted = [&](std::size_t position) { return position >= first && position < end_wanted; };
-  total = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  // Nothing is appended before the whole text has passed, so a fault anywhere, inside the window
+  // or not, leaves `labels` as it was.
+  std::size_t pos, position;
+  if (!Check_Labels(text, first, total, pos, position)) return false;
+  Label_Token parsed;
+  while (pos < text.size() && position < end_wanted) {
     std::size_t end = text.find(' ', pos);
     if (end == std::string::npos) end = text.size();
     const std::string_view token(text.data() + pos, end - pos);
-    if (token.empty()) return false;
-    // An escaped label cannot hold two dots in a row, as a dot is written "\.", so ".." marks a
-    // run.
-    const std::size_t dots = token.find("..");
-    if (dots != std::string_view::npos) {
-      long long a, b;
-      if (!Plain_Integer(token.substr(0, dots), a) || !Plain_Integer(token.substr(dots + 2), b) || b <= a)
-        return false;
+    if (!Parse_Token(token, parsed)) return false;
+    if (parsed.run) {
       // Only the run's part inside the window is spelled out.
-      const std::size_t run = static_cast<std::size_t>(b - a) + 1;
       // Positions count over the whole text. With "10..19", first 3 and count 4, p goes from 3 to
-      // 6 and gives 13 to 16, while total grows by 10; a run outside the window gives an empty
-      // range.
-      const std::size_t from = std::max(first, total), to = std::min(end_wanted, total + run);
-      for (std::size_t p = from; p < to; p++) labels.push_back(std::to_string(a + static_cast<long long>(p - total)));
-      total += run;
-    } else if (token == "\\e") {
-      if (wanted(total)) labels.push_back(std::string_view());
-      total++;
+      // 6 and gives 13 to 16, while position grows by 10.
+      const std::size_t from = std::max(first, position), to = std::min(end_wanted, position + parsed.count);
+      for (std::size_t p = from; p < to; p++)
+        labels.push_back(std::to_string(parsed.first + static_cast<long long>(p - position)));
     } else {
-      std::string label;
-      // Labels outside the window are decoded too, so that a bad escape anywhere fails the whole
-      // text. Labels appended before a failure stay in the output.
-      for (std::size_t k = 0; k < token.size(); k++) {
-        if (token[k] != '\\') {
-          if (token[k] == '.') return false;
-          label += token[k];
-          continue;
-        }
-        if (++k == token.size()) return false;
-        switch (token[k]) {
-          case '\\': label += '\\'; break;
-          case 's': label += ' '; break;
-          case '.': label += '.'; break;
-          default: return false;
-        }
-      }
-      if (wanted(total)) labels.push_back(label);
-      total++;
-    }
+      // The loop starts at the token that holds `first`, so a single label met here is wanted.
+      labels.push_back(parsed.label);
+    }
+    position += parsed.count;
     pos = end + (end < text.size() ? 1 : 0);
-    // The loop would end here without meeting the empty token after the blank.
-    if (end < text.size() && pos == text.size()) return false;  // a trailing blank
   }
   return true;
 }
